UTF-16 sources are tested far more thinly than UTF-8 ones. Each byte order has one short decoding case. The one multi-read UTF-16 file is little-endian, with the same line throughout, so its first read always ends at the same harmless spot. The multi-megabyte comparison has no UTF-16 input, and the size refusal omits big-endian.

Please test both byte orders at these points: short decoding cases, files longer than one read with characters and breaks at every offset from its end, a late character beyond U+00FF, large files and the size limit. Existing checks must stay.

The reader accepts UTF-16 in both byte orders, recognised by the mark, and the tests ought to hold it to the same standard as UTF-8. At present they do not. In the table of short cases there is one little-endian entry, with an `a`, a CR LF and a euro sign, and one big-endian entry, with an `a`, a lone CR and an `é`. No UTF-16 entry has a surrogate pair, a lone LF, an empty line or a final break.

The multi-read test is weaker than it looks. It repeats `x := €;` with CR LF 20000 times, which is 9 units a line and 360,002 bytes with the mark. A read takes 256 KiB, so after the two mark bytes the first read holds 131,071 units. That is 14,563 whole lines and four more units, so the read ends right after the `=`. A reader that mishandled a CR LF or a surrogate pair split between two reads would still pass.

The UTF-8 side already shows the remedy: repeat a short period containing every kind of break and character, and shift it by one step at a time until each position has met the end of a read. I do the same with units instead of bytes. A UTF-16 read of even length after a two-byte mark never ends inside a unit, so shifting by single bytes would only produce malformed files, for which I have no documented expectation.

My wide period is `aä`, CR LF, `𝄞€`, CR, `b`, LF, `;`, which is 11 units because the clef takes two. With shift 0 the first read ends six units into a period, just after the clef. With shift 1 it ends five units in, between the two halves of the surrogate pair. With shift 3 it ends three units in, between CR and LF. Eleven shifts therefore cover every position, and the old repeated line covers none of these critical ones.

A second period stays within U+00FF, so that one-byte storage is checked for long UTF-16 files too. A text kept in one byte a character and a text kept in UTF-16 are stored differently, and the storage rule depends on the characters, not on the encoding of the file. Both periods therefore carry their expected `IsLatin1()` value, and both run in both byte orders.

The expected lines come from the text itself, by turning CR LF and then a lone CR into LF and splitting there. The UTF-8 test does exactly this inline, so I move it into `SplitAtBreaks` and let both tests use it. The order of the two replacements matters, because replacing CR first would turn one CR LF into two breaks, and the comment about that moves along with the code. The helper also needs a text that does not end in a break. Both periods end in `;`, and the late-character text ends in `ÿ` and is split at CR LF directly.

To produce the files I add `Utf16Bytes`, which puts the right mark in front of the encoded text. The existing test already does this by hand for little-endian, because the encoder writes no mark by default. With the byte order as a parameter, the 20000-line test can run in both orders with its line count and its line-by-line comparison unchanged. I keep that test beside the shifted one, since it states the exact number of lines directly.

The short cases are better written as raw bytes than through the encoder, because then the table does not depend on Qt's encoder agreeing with Qt's decoder. I add Latin-1 text with CR, LF and an empty line in little-endian, a euro sign and a surrogate pair in big-endian, and a final break that must add no line. Several of these contain NUL bytes, so they pass their length explicitly, as the table already does elsewhere.

One kind of short case is specific to UTF-16: a unit that contains the byte of a break without being one. The little-endian bytes `FF FE 0D 01 0A 01 0A 0D` are the characters U+010D, U+010A and U+0D0A. They must come out as a single line of three characters, although a search for the bytes 0x0D and 0x0A would find four of them after the mark. The big-endian file holds the same units with their bytes swapped. The present table has no input that would expose such a mistake in either order.

A late character beyond U+00FF deserves its own test, as it has in UTF-8. The text is Latin-1 almost up to the read's end and then has a clef, CR LF and `ÿ`. When the clef starts at unit 131,070, its first half fills bytes 262,142 and 262,143 of the file, the last two of the first read, and its second half opens the next one. Starting two units earlier, the read ends between the CR and the LF instead. The loop covers starts from four units before the read's end to one after it, and each must give UTF-16 storage and every earlier line intact.

The multi-megabyte test compares a file with the same bytes split from memory, and today no entry there is UTF-16. The reader splits large UTF-8 files into parts, so UTF-16 probably takes another path, but the agreement must hold whichever path is used. I add a little-endian file with a euro sign on every line, a big-endian file within U+00FF, and a big-endian file whose only euro sign is its last unit. With a two-byte mark and 8-byte periods, reaching 5 MiB takes 655,360 periods, which meets the existing lower bound on the line count exactly.

The refusal test says it covers one unit too many in each encoding, yet its files are an unmarked one, a marked UTF-8 one and a little-endian one. A big-endian entry of the same size makes that comment accurate for both byte orders. The file is extended by resizing like the others, so it needs no new handling.

I leave out odd trailing bytes and unpaired surrogates, because the described behaviour does not say what they become, and a test would only freeze an accident. I also avoid a further U+FEFF inside the UTF-16 texts. The UTF-8 cases drop it at the start of a line, but whether UTF-16 follows the same rule still has to be checked before anyone pins it down.

When a nested loop fails, the message has to identify the input. The traces therefore name the byte order through `QStringConverter::nameForEncoding`, together with the case and the shift or offset. The files hold about 300 KiB each, with 11 shifts for one period and 9 for the other in two orders, so 40 small files are written one after another under one reused name. That is a modest cost for covering each position.

@@ -18,6 +18,20 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size());
   return path;
+}
+
+// Text as the bytes of a UTF-16 file in the byte order of Order. The encoder writes no mark by
+// default, so it is put in front by hand.
+QByteArray Utf16Bytes(const QString& Text, QStringConverter::Encoding Order) {
+  const QByteArray units = QStringEncoder(Order).encode(Text);
+  return QByteArray(Order == QStringConverter::Utf16BE ? "\xFE\xFF" : "\xFF\xFE") + units;
+}
+
+// The lines of Text, which must not end in a break: the split would leave an empty last line there
+// that the reader does not give. CR LF is replaced before the lone CR, or it would count as two
+// breaks.
+QStringList SplitAtBreaks(QString Text) {
+  return Text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n').split(u'\n');
 }
 
 // Each case also says whether the text is kept in one byte a character: all of it is below
@@ -97,6 +111,29 @@
        {u"a"_qs, u"€"_qs},
        false},
       {"UTF-16 BE", QByteArray("\xFE\xFF\0a\0\r\0\xE9", 8), {u"a"_qs, u"é"_qs}, true},
+      {"UTF-16 LE up to U+00FF",
+       QByteArray("\xFF\xFE"
+                  "b\0\r\0\xE9\0\n\0\n\0\xFF\0",
+                  14),
+       {u"b"_qs, u"é"_qs, u""_qs, u"ÿ"_qs},
+       true},
+      {"UTF-16 BE with a surrogate pair",
+       QByteArray("\xFE\xFF\x20\xAC\0\r\0\n\xD8\x34\xDD\x1E\0=", 14),
+       {u"€"_qs, u"𝄞="_qs},
+       false},
+      {"a final break adds no line in UTF-16",
+       QByteArray("\xFE\xFF\0a\0\n", 6),
+       {u"a"_qs},
+       true},
+      // U+010D, U+010A and U+0D0A hold the bytes of CR and LF, but none of them is a break.
+      {"a byte of a break inside a UTF-16 LE unit ends no line",
+       "\xFF\xFE\x0D\x01\x0A\x01\x0A\x0D",
+       {u"\u010D\u010A\u0D0A"_qs},
+       false},
+      {"a byte of a break inside a UTF-16 BE unit ends no line",
+       "\xFE\xFF\x01\x0D\x01\x0A\x0D\x0A",
+       {u"\u010D\u010A\u0D0A"_qs},
+       false},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
@@ -131,10 +168,8 @@
       SCOPED_TRACE(testing::Message() << c.Name << ", shift " << shift);
       QByteArray bytes(shift, 'x');
       while (bytes.size() < 300 * 1024) bytes += c.Period;
-      // CR LF is replaced before the lone CR, or it would count as two breaks. The bytes end in
-      // ";", so the split leaves no empty last line that the reader would not give.
-      const QStringList expected =
-          QString::fromUtf8(bytes).replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n').split(u'\n');
+      // The bytes end in ";", not in a break, as the split needs it.
+      const QStringList expected = SplitAtBreaks(QString::fromUtf8(bytes));
       const tSourceLines lines = ReadSourceLines(FileWith(dir, QStringLiteral("long.pas"), bytes));
       ASSERT_EQ(lines.toStringList(), expected);
       ASSERT_EQ(lines.IsLatin1(), c.Latin1);
@@ -164,6 +199,28 @@
   }
 }
 
+// The same in UTF-16, with a surrogate pair as the first character beyond U+00FF.
+TEST(SourceText, ASurrogatePairAtAReadsEndKeepsTheLinesBeforeIt) {
+  // The units of the first read of 256 KiB, which also takes the two bytes of the mark.
+  constexpr qsizetype ReadUnits = (256 * 1024 - 2) / 2;
+  // A line is 11 units, so this leaves room to place the pair exactly by padding.
+  QString start;
+  while (start.size() < ReadUnits - 32) start += u"x := 'é';\r\n"_qs;
+  QTemporaryDir dir;
+  for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    // The pair starts at each of these offsets. At ReadUnits - 3 the read ends between the CR and
+    // the LF after the pair, at - 2 right after the pair and at - 1 between its two halves.
+    for (qsizetype at = ReadUnits - 4; at <= ReadUnits + 1; ++at) {
+      SCOPED_TRACE(testing::Message() << QStringConverter::nameForEncoding(order) << ", " << at);
+      const QString text = start + QString(at - start.size(), u'y') + u"𝄞\r\nÿ"_qs;
+      const tSourceLines lines =
+          ReadSourceLines(FileWith(dir, QStringLiteral("late.pas"), Utf16Bytes(text, order)));
+      ASSERT_FALSE(lines.IsLatin1());
+      ASSERT_EQ(lines.toStringList(), text.split(u"\r\n"_qs));
+    }
+  }
+}
+
 // Files large enough to be decoded in parts side by side read as the same bytes in one piece.
 TEST(SourceText, LargeFilesReadInPartsAsInOnePiece) {
   const struct {
@@ -183,6 +240,11 @@
       {"CR alone ends the lines", "", "x := 1;\r", "", true},
       {"an invalid byte at the end makes the whole file Windows-1252", "", "a\xC3\xA4\r\n", "\x80",
        false},
+      // UTF-16 files of this size must agree with the split from memory as well.
+      {"UTF-16 LE beyond Latin-1", "\xFF\xFE", QByteArray("a\0\xAC\x20\r\0\n\0", 8), "", false},
+      {"UTF-16 BE within Latin-1", "\xFE\xFF", QByteArray("\0a\0\xE4\0\r\0\n", 8), "", true},
+      {"UTF-16 BE beyond Latin-1 only at the very end", "\xFE\xFF",
+       QByteArray("\0a\0\xE4\0\r\0\n", 8), "\x20\xAC", false},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
@@ -213,13 +275,45 @@
 
 TEST(SourceText, UTF16FilesLongerThanOneReadKeepEveryLine) {
   const QString text = QStringLiteral("x := \u20AC;\r\n").repeated(20000);
-  // The encoder writes no mark by default, so it is put in front by hand. At 9 units a line the
-  // file has 360,002 bytes, more than one read of 256 KiB.
-  const QByteArray bytes = "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(text);
-  QTemporaryDir dir;
-  const tSourceLines lines = ReadSourceLines(FileWith(dir, QStringLiteral("wide.pas"), bytes));
-  ASSERT_EQ(lines.size(), 20000);
-  for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines.String(i), u"x := €;");
+  QTemporaryDir dir;
+  for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    SCOPED_TRACE(QStringConverter::nameForEncoding(order));
+    // At 9 units a line the file has 360,002 bytes, more than one read of 256 KiB.
+    const QByteArray bytes = Utf16Bytes(text, order);
+    const tSourceLines lines = ReadSourceLines(FileWith(dir, QStringLiteral("wide.pas"), bytes));
+    ASSERT_EQ(lines.size(), 20000);
+    for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines.String(i), u"x := €;");
+  }
+}
+
+// UTF-16 files with the characters and breaks at every offset from the first read's end. The mark
+// and each unit take two bytes, so a read ends between two units, but these may be the halves of a
+// surrogate pair or a CR and its LF.
+TEST(SourceText, UTF16FilesLongerThanOneReadKeepEveryCharacterAndBreak) {
+  const struct {
+    const char* Name;
+    QString Period;
+    bool Latin1;
+  } cases[] = {
+      {"beyond Latin-1", u"aä\r\n𝄞€\rb\n;"_qs, false},
+      {"Latin-1", u"aä\r\nÿ\rb\n;"_qs, true},
+  };
+  QTemporaryDir dir;
+  for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    for (const auto& c : cases) {
+      // One shift for each unit of the period puts the read's end at each of them in turn.
+      for (qsizetype shift = 0; shift < c.Period.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << QStringConverter::nameForEncoding(order) << ", "
+                                        << c.Name << ", shift " << shift);
+        QString text(shift, u'x');
+        while (text.size() < 150 * 1024) text += c.Period;
+        const tSourceLines lines =
+            ReadSourceLines(FileWith(dir, QStringLiteral("wide.pas"), Utf16Bytes(text, order)));
+        ASSERT_EQ(lines.toStringList(), SplitAtBreaks(text));
+        ASSERT_EQ(lines.IsLatin1(), c.Latin1);
+      }
+    }
+  }
 }
 
 TEST(SourceText, AnInvalidByteAfterTheFirstReadMakesTheWholeFileWindows1252) {
@@ -266,6 +360,7 @@
       {"x", MaxSourceUnits + 1},
       {"\xEF\xBB\xBF", 3 + MaxSourceUnits + 1},
       {"\xFF\xFE", 2 + 2 * (MaxSourceUnits + 1)},
+      {"\xFE\xFF", 2 + 2 * (MaxSourceUnits + 1)},
   };
   QTemporaryDir dir;
   for (const auto& c : files) {
